The tests of common_ObservableVia notify their observers only through Subject::change(), which is always the lenient kind of round. The strict kind has its own rule for connections that nobody owns, and these tests never run it. They also do not check what a lenient round does to such a connection.

Please cover strict rounds as well: the order of calls, an observer stopped by an earlier one, an observer that destroys itself, and a callback that throws. Also pin down what each kind of round does with a connection without an owner, because a mistake there means a leak or a wrong deletion.

The tests drive notification through Subject::change(), which calls notifyObserversOn(&IListener::onChanged). That function passes no strictness, so notifyObservers() falls back to its default, Strictness::Lenient. The other value, Strictness::Strict, is a documented option of the template, and no test in this class selects it.

The two kinds of round differ in how they treat incomplete connections. Both take a snapshot of the list and hold common_ActivePtr references during the calls. A lenient round takes a reference to every connection in the snapshot, while a strict round takes one only where getRefCount() is already above 0. A strict round also does not ask hasObserver() before it calls.

The reference rule matters most for a connection without an owner. In a lenient round its count goes from 0 to 1, and when the round releases its reference the count returns to 0 and the connection is deleted. In a strict round the count stays at 0 and the connection must survive. If the two branches were swapped, a strict round would delete an object that it does not own, and a lenient round would leave an ownerless connection behind.

To reach the strict round I need a class that derives from the observable, because both notifyObservers() and Strictness are protected. Subject is that kind of class, but it lives in a shared support header and other tests probably use it too. A small StrictSubject in the anonymous namespace, derived from Subject, is enough. It inherits the public getObservers() and adds changeStrictly(), which calls onChanged() on each observer with Strictness::Strict.

I considered running the existing cases twice with a table of data rows, one row per strictness. That would mean rewriting each test body around a fetched value, and the cases about ownerless connections would still need different expectations per row. Separate tests leave the present checks untouched, and their names say which kind of round has failed.

The first strict case is the plain one: two listeners a and b are attached in that order, and one call of changeStrictly() must give {a, b}. It shows that the lambda handed to notifyObservers() reaches every observer in the order of attachment. Without it, a failure in a more involved strict test would be harder to interpret.

The next two cases concern lifetime. When the callback of first stops second, second gives up its own reference to its connection. The count of that connection was above 0 when the strict round began, so the round holds a reference as well, and second is still called. The expected calls are {a, b}, and one entry remains afterwards. If the strict condition wrongly left owned connections out, the round would go on to read a deleted connection.

An observer that destroys itself is similar, but here the whole Listener disappears while its operation is running. Listener::onChanged() copies its callback before calling it, so the callback may safely reset the unique_ptr that holds the listener. The strict round then goes on to second, which gives {a, b}. The connection of first ends together with the round's reference to it, so the list shrinks from two entries to one.

For an exception I expect the strict round to behave as the lenient one does. The callback of first throws an int, changeStrictly() passes it on, and second is not called, so calls holds just a. Both entries stay in the list, and the count of the first connection is 1 again, because unwinding destroys the references that the round took. Checking calls as well makes it explicit that the remaining observers are not reached.

The ownerless cases form a pair. For the lenient one I create the connection with new and give it to no common_ActivePtr, because the round itself is going to delete it. Before change() its count is 0. Afterwards calls is {a} and getObservers() is empty, since the destructor of the connection detaches it. The test must not touch the pointer after the round, so it looks only at the list.

For the strict one I put the connection on the stack, where nothing may ever delete it. Two calls of changeStrictly() must give {a, a}, one entry must remain, and the count must still be 0. With the same setup, one lenient round would try to delete a stack object, so the pair separates the two rules clearly. Running two strict rounds also shows that the first one leaves the connection usable. The connection is declared after the subject, so it is destroyed first and detaches itself from a subject that still exists.

I leave out a strict round over a connection whose observer is null. There getObserver() asserts, and COMMON_ASSERT_AT ends the process, so such a check would take this whole test program down with it. The lenient counterpart, where the empty connection is skipped, keeps its own test. No production code has to change for any of this, because each expectation follows from how notifyObservers() and common_ActivePtr already work. The standard library and Qt Test facilities that I need are already in use in these tests.

@@ -13,6 +13,16 @@
 const QString b = QStringLiteral("b");
 const QString c = QStringLiteral("c");
 
+// Runs the strict round, which Subject does not offer: its change() is always lenient.
+class StrictSubject : public Subject
+{
+public:
+    void changeStrictly()
+    {
+        notifyObservers([](IListener& observer) { observer.onChanged(); }, Strictness::Strict);
+    }
+};
+
 } // namespace
 
 class tst_common_ObservableVia : public QObject
@@ -30,6 +40,16 @@
         subject.change();
         // Observers are called in the order their connections were attached.
         QCOMPARE(calls, QStringList({a, b, c}));
+    }
+
+    void strictRoundCallsInTheOrderOfAttachmentToo()
+    {
+        QStringList calls;
+        StrictSubject subject;
+        const Listener first(a, &calls, &subject);
+        const Listener second(b, &calls, &subject);
+        subject.changeStrictly();
+        QCOMPARE(calls, QStringList({a, b}));
     }
 
     void attachingTheSameConnectionTwiceLeavesOneEntry()
@@ -124,6 +144,19 @@
         QCOMPARE(subject.getObservers().size(), 1);
         subject.change();
         QCOMPARE(calls, QStringList({a, b, a}));
+    }
+
+    void strictRoundStillCallsAnObserverStoppedByAnEarlierOne()
+    {
+        QStringList calls;
+        StrictSubject subject;
+        Listener first(a, &calls, &subject);
+        Listener second(b, &calls, &subject);
+        first.then = [&second] { second.stopObserving(); };
+        // The round's own reference keeps second's connection alive until the round is over.
+        subject.changeStrictly();
+        QCOMPARE(calls, QStringList({a, b}));
+        QCOMPARE(subject.getObservers().size(), 1);
     }
 
     void observerAttachedInACallbackIsFirstCalledNextTime()
@@ -159,6 +192,18 @@
         QCOMPARE(subject.getObservers().size(), 1);
     }
 
+    void observerMayDestroyItselfInAStrictRound()
+    {
+        QStringList calls;
+        StrictSubject subject;
+        auto first = std::make_unique<Listener>(a, &calls, &subject);
+        const Listener second(b, &calls, &subject);
+        first->then = [&first] { first.reset(); };
+        subject.changeStrictly();
+        QCOMPARE(calls, QStringList({a, b}));
+        QCOMPARE(subject.getObservers().size(), 1);
+    }
+
     void observableMayBeDestroyedInACallback()
     {
         QStringList calls;
@@ -203,6 +248,20 @@
         QCOMPARE(subject.getObservers().first()->getRefCount(), 1);
     }
 
+    void exceptionInAStrictRoundLeavesTheListAsItWas()
+    {
+        QStringList calls;
+        StrictSubject subject;
+        Listener first(a, &calls, &subject);
+        const Listener second(b, &calls, &subject);
+        first.then = [] { throw 1; };
+        QVERIFY_EXCEPTION_THROWN(subject.changeStrictly(), int);
+        // second is not reached after the throw, and the round's references are released.
+        QCOMPARE(calls, QStringList(a));
+        QCOMPARE(subject.getObservers().size(), 2);
+        QCOMPARE(subject.getObservers().first()->getRefCount(), 1);
+    }
+
     void connectionWithoutObserverIsSkipped()
     {
         QStringList calls;
@@ -214,6 +273,33 @@
         subject.change();
         QCOMPARE(calls, QStringList(a));
         subject.detachObserverVia(empty.get());
+    }
+
+    void lenientRoundDestroysAConnectionWithoutOwner()
+    {
+        QStringList calls;
+        Subject subject;
+        Listener listener(a, &calls);
+        // No ActivePtr holds this connection, so the round's reference is the last one.
+        const auto* connection = new Connection(&listener, &subject);
+        QCOMPARE(connection->getRefCount(), 0);
+        subject.change();
+        QCOMPARE(calls, QStringList(a));
+        QVERIFY(subject.getObservers().isEmpty());
+    }
+
+    void strictRoundLeavesAConnectionWithoutOwner()
+    {
+        QStringList calls;
+        StrictSubject subject;
+        Listener listener(a, &calls);
+        // On the stack: the round must call the listener without ever owning the connection.
+        const Connection connection(&listener, &subject);
+        subject.changeStrictly();
+        subject.changeStrictly();
+        QCOMPARE(calls, QStringList({a, a}));
+        QCOMPARE(subject.getObservers().size(), 1);
+        QCOMPARE(connection.getRefCount(), 0);
     }
 
     void observersOfTheSourceHearFromACopyToo()
